The tests in this file check where the caret is drawn and which digit a client point hits, but no test ties the two together. If one side's arithmetic drifted, clicks could land on a different digit than the one the caret covers. We want coverage that hit testing a placed caret gives back its address and nibble, both unscrolled and scrolled in both directions.

PlaceCaret turns an address and a nibble into a client position, and PointToAddress goes the other way. They are two separate calculations over the same layout fields, and a user relies on them agreeing: clicking on the block caret should leave it where it is. Expected values written by hand for each direction only prove agreement at the points somebody happened to choose. I want a check that feeds the output of one into the other, so that the expected value is simply the digit I started from.

A fixture helper, ExpectHitUnderCaret, fits this best. It places the caret, reads the position with GetCaretPos and hit-tests points inside the block. Taking the position from the window system matters, because recomputing it in the test would add a third copy of the formula. I could instead add more rows with literal coordinates to a table of points, but those would still not connect the two functions. The helper starts with NO as the address and the opposite nibble, so a PointToAddress that writes nothing cannot pass.

The one trap is the width of the block. With 8-pixel characters, the hit test rounds to the nearer digit, so the right half of a high digit already counts as the low one. Testing the right edge would therefore be wrong for high nibbles. I use the top left pixel and the bottom pixel of the fourth column, which belong to the digit for both nibbles. The bottom point uses caretHeight, so it also stays inside the shorter caret on a partial row.

The shared layout has its text area at (5, 5, 295, 195), the hex column at content x 69, 14 full rows and a partial 15th. Unscrolled, I walk bytes 0 to 8 of rows 0, 1 and 14, because the low digit of byte 8 starts at 274 and still fits completely. With topRow 3 and scrollX 160, bytes 4 to 15 fit, from x 10 up to a last digit starting at 282, and rows 3, 4 and 17 are the first, second and partial rows on screen. Scrolling both ways at once matters, since an offset missing on one side shows up only when it is nonzero. The two ASSERT_EQ checks on topRow and scrollX make sure the scrolling really took place.

For address 0 on its high nibble, the caret is at (74, 6), and the points (74, 6) and (77, 17) must both give address 0, high. For address 52 in the scrolled part, the caret is at (10, 6), and the hit test must return 52, high. If it ignored topRow, it would give 4 instead, and the new test would fail on that. Today nothing makes this comparison, so such a disagreement is caught only if a hand-written point happens to cover it. The control itself needs no change, and SCOPED_TRACE names the digit when a check inside the loops fails.

@@ -67,6 +67,24 @@
         EXPECT_EQ(shown->top, y);
         EXPECT_EQ(shown->right, x + width);
         EXPECT_EQ(shown->bottom, y + height);
+    }
+
+    // Places the caret on a digit and hit-tests two pixels under it: both give the digit back.
+    // They lie in the left half of the block, as the right half of a high digit already
+    // counts as the low one.
+    void ExpectHitUnderCaret(std::uint32_t address, bool high) {
+        SCOPED_TRACE(::testing::Message() << "address " << address << (high ? " high" : " low"));
+        control->PlaceCaret(address, high);
+        POINT p{};
+        ASSERT_TRUE(::GetCaretPos(&p)) << "no system caret";
+        const POINT points[] = {p, {p.x + 3, p.y + control->caretHeight - 1}};
+        for (const POINT& point : points) {
+            std::uint32_t hitAddress = NO;
+            bool hitHigh = !high;
+            control->PointToAddress(point, hitAddress, hitHigh);
+            EXPECT_EQ(hitAddress, address);
+            EXPECT_EQ(hitHigh, high);
+        }
     }
 
     void ExpectNoCaret() {
@@ -321,6 +339,28 @@
                              return "Case" + std::to_string(info.index);
                          });
 
+TEST_F(CaretTest, HitTestUnderTheCaretGivesItsDigitBack) {
+    Example2();
+    // The first, the second and the partial row; bytes 0 to 8 are in full view.
+    for (const std::uint32_t row : {0u, 1u, 14u}) {
+        for (std::uint32_t column = 0; column <= 8; ++column) {
+            ExpectHitUnderCaret(row * 16 + column, true);
+            ExpectHitUnderCaret(row * 16 + column, false);
+        }
+    }
+    // Scrolled both ways: the same rows of the screen, bytes 4 to 15 in full view.
+    control->SetTopRow(3, true);
+    control->SetScrollX(160, false);
+    ASSERT_EQ(control->topRow, 3u);
+    ASSERT_EQ(control->scrollX, 160u);
+    for (const std::uint32_t row : {3u, 4u, 17u}) {
+        for (std::uint32_t column = 4; column <= 15; ++column) {
+            ExpectHitUnderCaret(row * 16 + column, true);
+            ExpectHitUnderCaret(row * 16 + column, false);
+        }
+    }
+}
+
 TEST_F(CaretTest, HitTestWithNothingToHitGivesNoAddress) {
     CreateControl(ControlTest::MULTI_LINE, 300, 200);
     std::uint8_t one = 0;
